In captures whose data packets carry no type byte, a packet cut short by snapping can be given the wrong kind: a shortened SCO packet usually comes out as ACL, and a shortened ACL packet can pass for SCO. Such records should get their true kind whenever the bytes kept still include the header's length field. Otherwise voice packets are read with the wrong header. Uncut records must keep today's result.

For Link::hci_bare, flag bit 1 separates commands and events from data, but ACL and SCO data have to be told apart by the header's length field. bare_data_type compares that field plus the header size with data.size(), which is the number of bytes captured. The length field describes the packet as it was sent, so the comparison is only sound when the record is complete. For a snapped record, the ACL test and the SCO test both measure against the wrong number.

Two inputs show it. Take an SCO packet of 63 bytes with byte 2 = 60 and byte 3 = 0, cut to 20 bytes. Today 20 is compared with 64 and then with 63, both tests fail, and the fallback says ACL. Now take an ACL packet of 277 bytes whose length field is 273, so that byte 2 is 17 and byte 3 is 1, also cut to 20 bytes. The ACL test compares 20 with 277 and fails, then the SCO test finds 20 == 3 + 17 and calls it SCO. Measured against the original lengths, 63 matches only the SCO test and 277 matches the ACL test, so both packets get the right kind.

The record already carries the number I need in original_length, so I pass it to bare_data_type and compare against it. The alternative would be to accept an SCO header whose length is merely larger than the bytes present, but a cut ACL packet can satisfy that as well, so it would remain a guess. An exact match does not have this problem: with the same byte 2, the ACL total is always at least one more than the SCO total, so one length cannot satisfy both tests.

I take the larger of data.size() and original_length. A record whose original length is smaller than its data, including one left at the default of 0, is then still judged by its captured size, as it is today. The checks for 4 and 3 available bytes have to stay on data.size(), because they protect the reads of the length field. A record cut to exactly 3 bytes can still be recognised as SCO, while one cut shorter than that falls back to ACL as before. If the original length matches neither header, the answer is also ACL, even where the captured size happens to fit SCO; that fit is a coincidence I no longer want to trust.

The reader hands p.body to acl_header or sco_header, so corrected SCO packets will probably now count towards their voice stream, marked as truncated. Tests should pin down both 20-byte examples, the 3-byte SCO record, an uncut packet of each kind, and a record with original_length 0. The comments that speak of matching the record also need to say which length is meant.

@@ -1,6 +1,6 @@
 // HCI packets from records (hci.h). Datalink 1001 carries no type byte: its flags tell a
 // command or event from data, and ACL from SCO data is told by which header's length field
-// matches the record (ACL: 4 + 16-bit length, SCO: 3 + 8-bit length).
+// matches the packet's original length (ACL: 4 + 16-bit length, SCO: 3 + 8-bit length).
 #include "capture/hci.h"
 
 #include <algorithm>
@@ -52,12 +52,17 @@
 }
 
 // A data packet is ACL when the 16-bit length at offset 2 plus its 4-byte header equals the
-// record, otherwise SCO when the 8-bit length at offset 2 plus 3 does; e.g. 63 bytes with byte 2 =
-// 60 and byte 3 = 0 fail the ACL test (64) and pass the SCO one. ACL is tried first and is also
-// the fallback when neither matches.
-HciType bare_data_type(Bytes data) {
-    if (data.size() >= 4 && data.size() == 4u + le16(data, 2)) return HciType::acl;
-    if (data.size() >= 3 && data.size() == 3u + data[2]) return HciType::sco;
+// packet's length, otherwise SCO when the 8-bit length at offset 2 plus 3 does; e.g. 63 bytes with
+// byte 2 = 60 and byte 3 = 0 fail the ACL test (64) and pass the SCO one. ACL is tried first and
+// is also the fallback when neither matches.
+//
+// The length field counts the packet as it was sent, so a record cut short is measured by its
+// original length: the same SCO packet cut to 20 bytes is still 63 bytes long here. An original
+// length below the bytes present cannot be right, and the bytes present count instead.
+HciType bare_data_type(Bytes data, size_t original_length) {
+    const size_t length = std::max(data.size(), original_length);
+    if (data.size() >= 4 && length == 4u + le16(data, 2)) return HciType::acl;
+    if (data.size() >= 3 && length == 3u + data[2]) return HciType::sco;
     return HciType::acl;
 }
 
@@ -74,7 +79,7 @@
         if ((r.flags & 2) != 0)
             p.type = p.received ? HciType::event : HciType::command;
         else
-            p.type = bare_data_type(data);
+            p.type = bare_data_type(data, r.original_length);
         break;
     case Link::h4:
     case Link::h4_phdr: {
